The database seam test hardly checks row numbers, though log records and the metadata index name rows by them. After a section reload it counts the live rows and looks up row 7 by distance alone. After a rebuild it checks the number of row 7 only. No case runs a real compaction. Please make the test check, for the KD-tree, flat and HNSW types, which number each live row has after a reload, a rebuild and a compaction. It should also check that the deleted row is not found after a reload, that a rebuild leaves the old index answering, and that the metadata index follows a compaction.

The section test claims that every type gives its live rows back, but what it checks is a total. It walks the loaded store, counts rows whose deleted flag is clear, and expects 39. A load that puts the right number of rows in the wrong places passes that check. The comment above the count even says that the KD-tree renumbers rows in tree order, yet nothing verifies which order that is.

The search that follows has the same weakness. It queries the loaded index with the floats of row 7 and expects a distance of 0.0f, but it never looks at the id of the hit. An index whose ids do not match the rows it was asked about would still pass. The numbers matter because log records written after a save name entries as the reopened database will number them.

The operation table already states the mapping. Where `load_order` is set, entry k of its result is the current number of the entry that a reload numbers k, and a null operation means that a reload keeps every number. So I build one `order` vector for every type, filled by `load_order` or with 0 to 39. The alternative is to write the KD-tree's pre-order into the test, but that would duplicate the tree's shape and would break on a legitimate change of splitting. Asking the operation checks the contract that the database itself relies on.

`load_order` also reports the number that the next insert gets. The database holds 40 rows, one of them deleted, and row numbers are stable until a rebuild, so that number must be 40 and not 39. I check it where the operation exists. I also require `order` to have as many entries as the loaded store has rows, since a shorter vector would make the later lookups meaningless.

With the mapping in hand, I query the loaded index with each of the 40 original rows. For a live row i, the hit's id goes through `order` and must come back as i. Row 3 is deleted, so its query must return some other row. For example, the present lines query row 7 and accept any id as long as the distance is 0.0f. The new lines take that id, look it up in `order`, and require 7. Querying row 3 is a case that the present lines do not have at all.

The rebuild part checks one number: row 7 becomes 6, because row 3 was dropped. A rebuild that is wrong at the ends of the store could still get that one row right. I extend the check to all 39 rows: row 2 stays 2, row 7 becomes 6, and row 39 becomes 38. I also expect the rebuilt index to count 39 entries. That figure is unambiguous here, because a rebuilt store holds no deleted rows.

A rebuild must leave the old index intact, since the database swaps the new one in only when everything has been built. In the same loop I therefore ask `db->index` for each live row and expect its old number. After the rebuild, the query for row 7 gives 6 from the rebuilt index and 7 from the old one. This needs no extra setup, because both indexes are alive at that point.

HNSW needs some care, because its search is approximate. With one requested hit and a narrow breadth it could, in principle, miss a row, and a test over every row should not depend on the type's default settings. The shared lookup therefore sets `ef_search` to 40, as many as the rows in the test, and the other types do not use that setting. The existing searches for row 7 keep their own parameters and their checks, so nothing that is pinned today gets looser.

The metadata index test ends after a delete, when row 1 is still row 1. Compaction is the step that actually moves rows under the metadata index, so it deserves a case of its own. I use `compact_pass` with a `due` function that always answers true. Relying on `db_compact` would tie the case to the deleted-ratio threshold, which is a policy and not the subject here.

In that case six rows carry the tags r0 to r5, and rows 1 and 4 are deleted. After the pass, rows 0, 2, 3 and 5 must be rows 0, 1, 2 and 3. The tag r5, for instance, must list row 3, and a search for the floats of old row 5 must answer 3 as well. The tags r1 and r4 must list nothing. Checking the tag and the search side by side catches a store and a metadata index that are swapped in out of step. The pass's own `live` and `dropped` figures must be 4 and 2.

A small helper does the repeated lookup and returns `SIZE_MAX` when there is no single hit, so a failed search shows up as a wrong number. Its `Hits` object releases the copied vector on every call, which matters in loops of 40 queries. Each new check inside a loop prints the index type, since a bare mismatch of two integers would not say which type broke. The comment at the top of the file also has to mention compaction. The main thing to confirm when building is that `load_order` answers 0 on success, as the table's other status-returning operations do; I take that from the convention.

@@ -1,18 +1,33 @@
 // The index operation set as the database file and compaction will drive it: each registered
 // type's section round-trips through save/load (the loaded row store handed to the database
 // where the index made its own), rebuild indexes a fresh store, and the metadata index lists
-// rows under the numbers they were given. Reaches internals on purpose.
+// rows under the numbers they were given, or moved to by a compaction. Reloads, rebuilds and
+// compactions are checked row by row. Reaches internals on purpose.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include "storage/database.hpp"
+#include "storage/database_face.hpp"
 #include "storage/database_test_util.hpp"
 
 namespace database_seam_test {
 
 using namespace qz_test;
+
+// The number an index gives the row nearest to `query`; SIZE_MAX when it finds none. The breadth
+// covers every row of these tests, so HNSW misses none either.
+static size_t nearest_id(const qz::db::IndexOps* ops, const void* index, size_t dim,
+                         float* query) {
+  Hits hit(1);
+  QZ_Vector q{dim, query, nullptr};
+  qz::db::SearchParams p;
+  p.k = 1;
+  p.ef_search = 40;
+  return ops->search(index, &q, hit.data(), p) == 1 ? hit[0].id : SIZE_MAX;
+}
 
 TEST(DatabaseSeam, RegistryTiesEachTypeToItsOwnTable) {
   EXPECT_EQ(qz::db::index_ops_for(QZ_INDEX_TYPE_KDTREE), &qz::db::kKdTreeOps);
@@ -57,6 +72,16 @@
         store = own;
       }
     }
+    // order[k] is the saved number of the row a reload numbers k: its own without a load_order.
+    std::vector<size_t> order;
+    if (ops->load_order) {
+      size_t next_id = 0;
+      ASSERT_EQ(ops->load_order(db->index, &order, &next_id), 0) << t;
+      EXPECT_EQ(next_id, 40u) << t;
+    } else {
+      for (size_t i = 0; i < 40; ++i) order.push_back(i);
+    }
+    ASSERT_EQ(order.size(), store->count) << t;
     // Every type gives the live rows back (the KD-tree renumbers them in tree order).
     size_t live = 0;
     for (size_t i = 0; i < store->count; ++i) live += !store->deleted[i];
@@ -67,6 +92,16 @@
     p.k = 1;
     ASSERT_EQ(ops->search(loaded, &q, hits.data(), p), 1);
     EXPECT_EQ(hits[0].distance, 0.0f);
+    // Each live row is found under its reloaded number, the deleted one not at all.
+    for (size_t i = 0; i < 40; ++i) {
+      const size_t id = nearest_id(ops, loaded, dim, rows.data() + i * dim);
+      ASSERT_LT(id, order.size()) << t << " row " << i;
+      if (i == 3) {
+        EXPECT_NE(order[id], i) << t;
+      } else {
+        EXPECT_EQ(order[id], i) << t;
+      }
+    }
     ops->destroy(loaded);
     soa_storage_destroy(store);
 
@@ -79,6 +114,14 @@
     Hits again(1);
     ASSERT_EQ(ops->search(rebuilt, &q, again.data(), p), 1);
     EXPECT_EQ(again[0].id, 6u);  // row 7 moved down past the dropped row 3
+    EXPECT_EQ(ops->count(rebuilt), 39u) << t;
+    // So did every row after it; the old index still answers under the old numbers.
+    for (size_t i = 0; i < 40; ++i) {
+      if (i == 3) continue;
+      float* row = rows.data() + i * dim;
+      EXPECT_EQ(nearest_id(ops, rebuilt, dim, row), i < 3 ? i : i - 1) << t << " row " << i;
+      EXPECT_EQ(nearest_id(ops, db->index, dim, row), i) << t << " row " << i;
+    }
     ops->destroy(rebuilt);
     soa_storage_destroy(compacted);
   }
@@ -104,4 +147,35 @@
   EXPECT_EQ(out[0], 1u);
 }
 
+TEST(DatabaseSeam, CompactionMovesRowsAndMetadataIndexTogether) {
+  const char* tags[] = {"r0", "r1", "r2", "r3", "r4", "r5"};
+  const size_t kept[] = {0, 2, 3, 5};
+  for (QZ_IndexType t : {QZ_INDEX_TYPE_KDTREE, QZ_INDEX_TYPE_FLAT, QZ_INDEX_TYPE_HNSW}) {
+    const size_t dim = 5;
+    Db db = open_db(dim, t);
+    std::vector<float> rows = random_rows(6, dim, 12);
+    for (size_t i = 0; i < 6; ++i) {
+      float* row = rows.data() + i * dim;
+      ASSERT_EQ(db_add_vector_with_metadata(db.get(), row, dim, "tag", tags[i]), 0) << t;
+    }
+    ASSERT_EQ(db_delete_vector_by_index(db.get(), 1), 0) << t;
+    ASSERT_EQ(db_delete_vector_by_index(db.get(), 4), 0) << t;
+
+    qz::db::CompactPass pass;
+    pass.due = [](size_t, double) { return true; };
+    ASSERT_EQ(qz::db::compact_pass(db.get(), pass), 0) << t;
+    ASSERT_TRUE(pass.renumbered) << t;
+    EXPECT_EQ(pass.live, 4u) << t;
+    EXPECT_EQ(pass.dropped, 2u) << t;
+    for (size_t n = 0; n < 4; ++n) {
+      size_t out[2];
+      ASSERT_EQ(metadata_index_query(db->metadata_index, "tag", tags[kept[n]], out, 2), 1) << t;
+      EXPECT_EQ(out[0], n) << t;
+      EXPECT_EQ(nearest_id(db->ops, db->index, dim, rows.data() + kept[n] * dim), n) << t;
+    }
+    EXPECT_EQ(metadata_index_count(db->metadata_index, "tag", "r1"), 0u) << t;
+    EXPECT_EQ(metadata_index_count(db->metadata_index, "tag", "r4"), 0u) << t;
+  }
+}
+
 }  // namespace database_seam_test
